When one of the sample bot tests fails, it reports its answer as a bare sum of bits, such as 23 where 31 is expected. The reader has to split the number by hand and look up the comments to learn which condition did not hold. The two level tests also do not say whether the bot went wrong or the level's 90 seconds ran out, and the crate test does not record the clock at all. A failure should name each missing condition in words, and a level failure should also say when the level ended. What the tests expect of the bot stays the same.

The tests here run an assembly task inside the real program, and the task answers with a number whose bits each stand for one condition. The C++ side reads that number from the saved configuration through written_value and compares it with 31 or 7. The comparison is sound, but the failure it produces is hard to read, because the meaning of the bits lives only in comments.

Take the walk from room A to room C. If the bot does everything except come in by the south wall, dm_levels is 23 and the test expects 31. Today the message gives those two numbers, the bot's place and the whole configuration text. The reader subtracts to get 8, then finds the comment above level_task to learn what 8 means. These runs are allowed up to 300000 milliseconds, so a failure should tell as much as it can the first time.

The second gap is the clock. level_task already stores the level's frame clock in tdm_levels at its end, but expect_level_bits never mentions it, so the value is only to be found in the configuration text. crate_put_task does not store it: its ending writes dm_levels and then goes straight to the shared lines for the bot's place. A bot that got stuck until time ran out and a bot that took a wrong step on its way can therefore look much alike, although they call for different investigations.

I want the meanings to be data rather than comments. A small AnswerBit holds a bit and the sentence that is true when the bit is set, and each answer gets a table of them. name_missing_bits then goes through a table and writes a line for each bit the answer lacks. The tables take the place of the comments that list the bits, so the file keeps one description of each condition, and it is the same one a failure prints.

An alternative is to give every bit its own EXPECT_TRUE. That names the condition too, but it turns one comparison into several and no longer notices an unexpected extra bit, which the equality with 31 or 7 does catch. I keep the equality checks as they are and only enrich what is streamed after them. For the same reason I leave the expected numbers written out instead of computing them from the tables: if they were computed, dropping a row from a table would change the number a test expects.

One edge case needs care. written_value answers -1 when the variable is not in the file, and -1 has every bit set in two's complement. A plain bit test would find nothing missing and print nothing, in exactly the case where the whole answer is absent. name_missing_bits therefore checks for a negative answer first and says that no answer was written. A genuine answer is a small sum of bits and is never negative.

On the assembly side, both level tasks end by writing local 0 to dm_levels with the same four instructions. Only level_task follows that with the clock. I move both pieces into the shared ending, which becomes report_and_end because it no longer reports only the place. The crate task then records the clock without a second copy of those instructions, and the two endings cannot drift apart again.

The move is safe for the stack and the locals. The clock sequence is the one level_task already runs: it pushes 11, calls get_clock_target, drops the argument, pushes r0 and stores it under 28. It touches no local, so locals 1 and 2 still hold the place when the following lines push them. Local 0 holds the bits in both tasks, as the comments on their reserve lines say. The done and report labels stay in the tasks, so the jumps to them need no change.

describe_level_end turns the three stored values into a sentence. The clock counts 100000 to the second, since the limit of 90 seconds is 9000000 in the level tasks' frame loop. I print whole seconds, which is enough to tell an early end from a late one. The sentence adds that the clock ran out only when it is strictly above the limit, because the loop gives up once the clock passes 90 seconds, not when it reaches them.

With dm_levels at 23 and tdm_levels at 9001800, the new message contains the line "missing 8: it came in by room A's south wall". It then says that the bot stood at its place at 90 s of the level's frame clock, which ran out. With the same bits and a clock of 2500000 it says 25 s and nothing about running out. Under the present lines the text before the configuration is the same in both situations, as long as the bot stands in the same place.

If the clock is absent from the file, the place is probably absent as well, and as_float would make a meaningless number of the -1. In that case the sentence only says that the level's end was not written. The configuration text still follows in every message, so none of the raw evidence is lost.

The searches test gets the same treatment for its two answers, the one about the box and the one about the door. It has no level clock to report: its task uses tdm_levels for the door's bits. That is why the clock sentence belongs in expect_level_bits and not in name_missing_bits, which has to work for any of the answers.

I do not add a check on the clock itself. A run that sets bit 1 got past the clock test in that frame, so a check would say little that the bits do not already say. It would also rest on the clock being unchanged when it is read a second time, which I would have to verify in the engine first. As part of the message, the clock is useful without putting that demand on the program.

The wording of a failure is only seen when something breaks, so it deserves a test that needs no X server. I feed it a short written configuration in which tdm_levels stands before dm_levels. This also pins that written_value passes over a longer name that ends in the one it looks for. The test expects the line for the missing 8, an empty text for a full 31, the separate text for an absent answer, and both forms of the clock sentence. The place uses the float bits of 1.5 and 7.0, which std::to_string prints exactly as 1.500000 and 7.000000.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/content_script_run.h"
 #include "support/watcher_lines.h"
@@ -39,6 +40,57 @@
     return value;
 }
 
+// A bit of a task's answer and what it says when it is set.
+struct AnswerBit {
+    int64_t bit;
+    const char* meaning;
+};
+
+// A line for each of the bits the answer lacks. An answer that was not
+// written is -1, with every bit set, so it is told apart first.
+std::string name_missing_bits(int64_t answer, const std::vector<AnswerBit>& bits) {
+    if (answer < 0) {
+        return "no answer was written\n";
+    }
+    std::string lines;
+    for (const AnswerBit& bit : bits) {
+        if ((answer & bit.bit) == 0) {
+            lines += "missing " + std::to_string(bit.bit) + ": " + bit.meaning + "\n";
+        }
+    }
+    return lines;
+}
+
+// The end of a level task as report_and_end writes it: the bot's place and
+// the level's frame clock, which runs out once it passes 90 seconds.
+std::string describe_level_end(const std::string& written) {
+    constexpr int64_t second = 100000;
+    const int64_t clock = written_value(written, "tdm_levels");
+    if (clock < 0) {
+        return "the level's end was not written\n";
+    }
+    return "the bot stood at (" + std::to_string(as_float(written_value(written, "ctf_levels"))) + ", " +
+           std::to_string(as_float(written_value(written, "conquest_levels"))) + ") at " +
+           std::to_string(clock / second) + " s of the level's frame clock" +
+           (clock > 90 * second ? ", which ran out\n" : "\n");
+}
+
+// What the searches task answers in dm_levels.
+const std::vector<AnswerBit> box_search_bits = {
+    {1, "there is a way from room A to room C"},
+    {2, "the box put on the way is seen ahead"},
+    {4, "a new search goes around the box"},
+    {8, "the new way is clear ahead"},
+    {16, "the new way leads to the same goal"},
+};
+
+// What it answers in tdm_levels.
+const std::vector<AnswerBit> door_search_bits = {
+    {1, "there is no way past the shut door"},
+    {2, "there is a way to the spot in front of the shut door"},
+    {4, "there is a way once the door swung open"},
+};
+
 constexpr const char* searches_task = R"(.code 0 1
 .entry quiet
 .entry main
@@ -67,12 +119,10 @@
     }
     ASSERT_TRUE(run.failure.empty()) << run.failure;
     EXPECT_EQ(run.result.exit_code, ExitCode::normal_end) << run.result.standard_error;
-    // 1 a way from room A to room C; 2 the box put on it is seen ahead; 4 a
-    // new search goes around it, 8 clear ahead, 16 to the same goal.
-    EXPECT_EQ(written_value(run.written, "dm_levels"), 31) << run.written;
-    // 1 no way past the shut door; 2 the way to the spot in front of it; 4
-    // a way once it swung open.
-    EXPECT_EQ(written_value(run.written, "tdm_levels"), 7) << run.written;
+    const int64_t box_answer = written_value(run.written, "dm_levels");
+    EXPECT_EQ(box_answer, 31) << name_missing_bits(box_answer, box_search_bits) << run.written;
+    const int64_t door_answer = written_value(run.written, "tdm_levels");
+    EXPECT_EQ(door_answer, 7) << name_missing_bits(door_answer, door_search_bits) << run.written;
 }
 
 // The head of a level task's frame: it waits for the next frame, goes on to
@@ -112,10 +162,22 @@
     set_property
 )";
 
-// The end of a level task: the bot's last place (locals 1 and 2, x and y)
-// into ctf_levels and conquest_levels, the configuration saved, and the game
-// told to quit.
-constexpr const char* report_place_and_end = R"(    push_local1 1
+// The end of a level task: its bits (local 0) into dm_levels, the level's
+// frame clock into tdm_levels, the bot's last place (locals 1 and 2, the
+// float bits of x and y) into ctf_levels and conquest_levels, the
+// configuration saved, and the game told to quit.
+constexpr const char* report_and_end = R"(    push_local1 0
+    push_byte 27        ; dm_levels
+    call builtin(set_config_unsigned)
+    drop2
+    push_byte 11
+    call builtin(get_clock_target)
+    drop1
+    push_r0
+    push_byte 28        ; tdm_levels
+    call builtin(set_config_unsigned)
+    drop2
+    push_local1 1
     push_byte 29        ; ctf_levels
     call builtin(set_config_unsigned)
     drop2
@@ -128,12 +190,15 @@
     end_task
 )";
 
-// Bits in dm_levels: 1 the bot stood at its goal in room C; 2 it never
-// stood in the pillar's footprint; 4 it crossed the line between rooms A
-// and C only in the doorway; 8 it came in by room A's south wall; 16 every
-// leg of the path it last followed keeps out of the pillar's footprint.
-// tdm_levels: the level's frame clock at the end; ctf_levels and
-// conquest_levels: where the bot stood (float bits of x and y).
+// What the level task answers in dm_levels.
+const std::vector<AnswerBit> level_bits = {
+    {1, "the bot stood at its goal in room C"},
+    {2, "it never stood in the pillar's footprint"},
+    {4, "it crossed the line between rooms A and C only in the doorway"},
+    {8, "it came in by room A's south wall"},
+    {16, "every leg of the path it last followed keeps out of the pillar's footprint"},
+};
+
 const std::string level_task = R"(.code 0 1
 .entry quiet
 .entry main
@@ -216,18 +281,7 @@
     bitwise_or
     pop_local1 0
 report:
-    push_local1 0
-    push_byte 27        ; dm_levels
-    call builtin(set_config_unsigned)
-    drop2
-    push_byte 11
-    call builtin(get_clock_target)
-    drop1
-    push_r0
-    push_byte 28        ; tdm_levels
-    call builtin(set_config_unsigned)
-    drop2
-)" + std::string(report_place_and_end) +
+)" + std::string(report_and_end) +
                                R"(
 ; r0 = 1 when (arguments 1, 0: x, y) lies within 0.1 of room C's pillar,
 ; a unit square round (2.5, 10.5).
@@ -369,30 +423,35 @@
 }
 
 // Runs the level task to its end and expects the bits it writes, saying
-// where the bot stood when they differ.
-void expect_level_bits(const std::string& task, int64_t bits) {
+// which are missing (by their meanings), where the bot stood and when the
+// level ended when they differ.
+void expect_level_bits(const std::string& task, int64_t bits, const std::vector<AnswerBit>& meanings) {
     const test::ContentScriptRun run = run_level(task);
     if (run.skipped) {
         GTEST_SKIP() << run.failure;
     }
     ASSERT_TRUE(run.failure.empty()) << run.failure;
     EXPECT_EQ(run.result.exit_code, ExitCode::normal_end) << run.result.standard_error;
-    EXPECT_EQ(written_value(run.written, "dm_levels"), bits)
-        << "the bot stood at (" << as_float(written_value(run.written, "ctf_levels")) << ", "
-        << as_float(written_value(run.written, "conquest_levels")) << ")\n"
-        << run.written;
+    const int64_t answer = written_value(run.written, "dm_levels");
+    EXPECT_EQ(answer, bits) << name_missing_bits(answer, meanings) << describe_level_end(run.written) << run.written;
 }
 
 TEST(SampleBot, TheBotWalksFromRoomAThroughTheDoorRoundThePillarToItsGoalInRoomC) {
-    expect_level_bits(level_task, 31);
-}
+    expect_level_bits(level_task, 31, level_bits);
+}
+
+// What the crate task answers in dm_levels; the crate is a unit cube that
+// stays as it was put.
+const std::vector<AnswerBit> crate_bits = {
+    {1, "the bot came to room C"},
+    {2, "its middle never stood in the crate"},
+    {4, "the crate was put"},
+};
 
 // A crate put on the bot's way 0.78 ahead of it, once it has walked a metre:
 // the bot stands in the crate's box (0.8 round its middle), not in the
 // crate, and a frame's walk (0.24 at the most) cannot take it into the
-// crate. Bits in dm_levels: 1 the bot came to room C; 2 its middle never
-// stood in the crate (a unit cube that stays as it was put); 4 the crate was
-// put. ctf_levels and conquest_levels: where the bot stood, as above.
+// crate.
 const std::string crate_put_task = R"(.code 0 1
 .entry quiet
 .entry main
@@ -543,11 +602,7 @@
     bitwise_or
     pop_local1 0
 done:
-    push_local1 0
-    push_byte 27        ; dm_levels
-    call builtin(set_config_unsigned)
-    drop2
-)" + std::string(report_place_and_end) +
+)" + std::string(report_and_end) +
                                    R"(
 ; r0 = 0.78 with the sign of (argument 0).
 ahead:
@@ -565,7 +620,23 @@
 )";
 
 TEST(SampleBot, ACratePutOnItsWayWhereItStandsInTheCratesBoxIsSearchedAroundNotWalkedThrough) {
-    expect_level_bits(crate_put_task, 7);
+    expect_level_bits(crate_put_task, 7, crate_bits);
+}
+
+// What the failures above say, on a configuration written out here: the bot
+// at (1.5, 7) when the clock ran out, never come in by the south wall.
+TEST(SampleBot, AFailureNamesTheMissingBitsAndWhenTheLevelEnded) {
+    const std::string place = "ctf_levels = 1069547520\nconquest_levels = 1088421888\n";
+    const std::string written = "tdm_levels = 9001800\ndm_levels = 23\n" + place;
+    EXPECT_EQ(name_missing_bits(written_value(written, "dm_levels"), level_bits),
+              "missing 8: it came in by room A's south wall\n");
+    EXPECT_EQ(name_missing_bits(31, level_bits), "");
+    EXPECT_EQ(name_missing_bits(written_value(place, "dm_levels"), level_bits), "no answer was written\n");
+    EXPECT_EQ(describe_level_end(written),
+              "the bot stood at (1.500000, 7.000000) at 90 s of the level's frame clock, which ran out\n");
+    EXPECT_EQ(describe_level_end("tdm_levels = 2500000\n" + place),
+              "the bot stood at (1.500000, 7.000000) at 25 s of the level's frame clock\n");
+    EXPECT_EQ(describe_level_end(place), "the level's end was not written\n");
 }
 
 }  // namespace
